A bell time with an hour but no minute is treated as set today. GetStartTime and GetEndTime return true with a minute of -1, GetBellTimes hands out the same half time, and a complete general or inherited time behind it is ignored. Callers that trust the result then calculate or print with -1 minutes. A start or end that lacks its hour or its minute should count as not set, so the search goes on to the next source, and if none has a complete time both values are -1. GetDurationMinutes should follow the same rule. Stored data must stay unchanged.

The weakness is in TakeTime. It picks the start or end hour of a CBellTime, rejects the time only when that hour is below zero, and then copies the minute without looking at it. A CBellTime with nStartHour 8 and nStartMinute -1 therefore passes as a set start, and the caller gets true together with a minute of -1. The comment at the top of the file describes the same rule, since it says that an hour below zero means "not set" and does not mention the minute.

GetDurationMinutes already disagrees with that rule. It fetches both times through GetBellTimes and returns -1 when any of the four numbers is negative, minutes included. So the class has two definitions of a set time: the lookup accepts an hour without a minute, and the duration does not. The stricter one is right, because -1 is the unset value for minutes just as it is for hours, and no reader can do anything sensible with 8 hours and -1 minutes.

This matters because callers trust the bool. Code in the generator, the duty records and the printing checks only whether GetStartTime and GetEndTime succeed, and probably goes on to use the minutes without another test. In the usual hour times 60 plus minute calculation, 8 and -1 give 479, which is 7:59. That is a plausible but wrong time, and it is harder to notice than a missing one.

The second effect is that a half time hides a good one. LookupTime tries the day's override, then m_time, then the inherited period, and stops at the first TakeTime that succeeds. Take a period with m_time {8, 0, 8, 45} and an override for day 2 of {9, -1, -1, -1}. At present GetStartTime(-1, 2) returns true with 9 and -1, GetBellTimes gives {9, -1, 8, 45}, and GetDurationMinutes(2) is -1. Once TakeTime also requires the minute, the override's start is passed over, the general start 8:00 answers, GetBellTimes gives {8, 0, 8, 45}, and the duration is 45.

When there is nothing to fall back on, the result becomes a clean "not set". With m_time {8, -1, 8, 45}, no override and m_nInheritFrom at -1, GetStartTime(-1, -1) now returns true with 8 and -1. It will return false with -1 in both outputs, because LookupTime sets both to -1 on entry and TakeTime writes them only after both checks pass. The end still reads 8:45, and the duration is -1 before and after.

I put the check in TakeTime and not in the public getters. By the time a getter sees the result, the search has already stopped at the half time, so a check there could turn true into false but could not reach the general or inherited time. Filling the missing minute with 0 is the other tempting option, but it would invent a time that nobody entered, and it contradicts GetDurationMinutes, which treats that case as unset. Taking the minute from the next source is worse still, since it would combine an hour and a minute that never belonged together.

GetDurationMinutes can then drop its own four-way test and rely on what GetStartTime and GetEndTime return. Its formula stays the same, and so does the -1 for a missing time. Its result does change where a half time used to block a complete one, as in the day 2 example, and I want that, because the duration should describe the same times that GetBellTimes reports. Keeping the old condition would do no harm, but it would leave a second copy of the rule that could drift again.

Start and end are still looked up separately, and I am leaving that alone. It does mean that an override {9, -1, 9, 45} over a general {8, 0, 8, 45} now reads as 8:00 to 9:45, with a duration of 105. An override holding only an end of 9:45 already gives exactly this result, so the half time simply joins the existing behaviour. Dropping the end as well would change how legitimate one-sided overrides work, which is a separate question.

The archive needs care. Cleaning up half times in ExchangeTime while loading would also hide them from the lookup, but it would silently alter the user's data the next time the year is saved. ExchangeTime therefore keeps passing the four numbers through as they are, and a short comment there explains why, so that nobody later moves the rule into it. The file comment, the comments in LookupTime and the one in GetBellTimes also have to state the new rule.

Tests should cover an hour without a minute in the day's override, in m_time and in an inherited period, for the start and for the end. Each case should check that the next complete source answers, or that both outputs are -1 when none exists. Minute 0 needs a case of its own, because it is a valid value and the comparison must reject only negative numbers. A duration check on the day 2 example should expect 45, and an archive round trip of a half time should return its numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the start and end times of a period by bell and weekday. Both public getters go through
  * LookupTime, which tries the day's own time, then the general time, then the period this one
- * inherits from. An hour below zero means "not set" throughout, and lets the search move on.
+ * inherits from. A start or an end is set only when both its hour and its minute are; with either
+ * of them below zero it is "not set" throughout, and lets the search move on.
  */
 #include "model/CPeriod.h"
 
@@ -14,14 +15,19 @@
 /// Longest inheritance chain followed; a longer one (a cycle) reads as unset.
 constexpr int kMaxInheritDepth = 32;
 
+/// Takes the start or the end of t when it is set. An hour without a minute (or the reverse) is
+/// no time: the outputs then stay as they are, so no half of it reaches the caller.
 bool TakeTime(const CBellTime& t, bool bEnd, int& nHour, int& nMinute) {
     const int h = bEnd ? t.nEndHour : t.nStartHour;
-    if (h < 0) return false;
+    const int m = bEnd ? t.nEndMinute : t.nStartMinute;
+    if (h < 0 || m < 0) return false;
     nHour = h;
-    nMinute = bEnd ? t.nEndMinute : t.nStartMinute;
+    nMinute = m;
     return true;
 }
 
+/// Passes all four numbers through as they are, those of a half-set time too: skipping such a
+/// time is the lookup's job, and a year loaded and saved again keeps what was entered.
 void ExchangeTime(CArchive& ar, CBellTime& t) {
     ar.Exchange(t.nStartHour);
     ar.Exchange(t.nStartMinute);
@@ -33,10 +39,13 @@
 CPeriod::CPeriod() { m_nTableType = RokTablePeriods; }
 
 bool CPeriod::LookupTime(bool bEnd, int nBell, int nDay, int& nHour, int& nMinute, int nDepth) const {
+    // Both stay -1 unless one of the sources below holds a complete time.
     nHour = nMinute = -1;
     // nBell counts from 0 and m_nBell from 1, with 0 fitting every bell: m_nBell 2 answers for
     // nBell 1. A negative nBell skips the test.
     if (nBell >= 0 && m_nBell != 0 && m_nBell != nBell + 1) return false;
+    // A source with only an hour or only a minute is passed over like an empty one: a half-set
+    // override does not hide the general time, nor a half-set general time the inherited one.
     if (nDay >= 0 && nDay < kMaxDays && TakeTime(m_dayTimes[static_cast<std::size_t>(nDay)], bEnd, nHour, nMinute))
         return true;
     if (TakeTime(m_time, bEnd, nHour, nMinute)) return true;
@@ -59,15 +68,18 @@
 CBellTime CPeriod::GetBellTimes(int nBell, int nDay) const {
     CBellTime t;
     // Start and end are looked up separately, so one may be the period's own and the other
-    // inherited; a failed lookup leaves -1.
+    // inherited. An hour and its minute always come from the same source; a failed lookup leaves
+    // -1 in both.
     GetStartTime(nBell, nDay, t.nStartHour, t.nStartMinute);
     GetEndTime(nBell, nDay, t.nEndHour, t.nEndMinute);
     return t;
 }
 
 int CPeriod::GetDurationMinutes(int nDay) const {
-    const CBellTime t = GetBellTimes(-1, nDay);
-    if (t.nStartHour < 0 || t.nStartMinute < 0 || t.nEndHour < 0 || t.nEndMinute < 0) return -1;
+    CBellTime t;
+    // The lookup alone decides what counts as set, so the duration fits the times it reports.
+    if (!GetStartTime(-1, nDay, t.nStartHour, t.nStartMinute) || !GetEndTime(-1, nDay, t.nEndHour, t.nEndMinute))
+        return -1;
     // From 8:50 to 9:35 this is 1 * 60 + 35 - 50 = 45.
     return (t.nEndHour - t.nStartHour) * 60 + t.nEndMinute - t.nStartMinute;
 }
